For a tag in the Table family, the notes beside the report's lines can come out in a different order from the lines themselves. When a lut8Type, lutAtoBType or lutBtoAType tag's data is too short for the fixed fields, its notes about reading past the data follow those about later lines. Anyone who reads the notes next to the report then has to sort them. A table entry's notes should follow the order of the report's lines. The quoted lines, note texts and positions, and which lines get a note, must stay the same.

The comment above `EntryNotes` promises that the notes of one entry are appended in the order of its lines. `table_notes` does not keep that promise, because it appends in two rounds. First, the branch for the stored type calls the local `add` lambda, which calls `e.add` at once and marks the line in `noted`. Then a loop over all six lines calls `e.past_data_line` for each line that is not marked. Whatever the loop finds lands behind whatever the branch has already written, even when the loop's line comes earlier in the report.

A concrete case is a tag stored as mft1 with its data at offset 200 and a declared size of 9, inside a profile that goes on well beyond that. The lut8 branch runs first and notes the input and output table entry lines, positions 6 and 7. The loop then comes to the output channels at byte 9 and the grid at byte 10, both past the 9 bytes of data, and notes positions 4 and 5. The entry's notes therefore come out as 6, 7, 4, 5. Byte 8, the input channels, is still inside the data and gets no note.

The mAB and mBA branch behaves the same way. It always notes the precision, the grid and both entry count lines, which are positions 2, 5, 6 and 7. If such a tag declares only 8 bytes and the profile continues after it, the loop adds positions 3 and 4 at the end, so the sequence is 2, 5, 6, 7, 3, 4. For a tag of ordinary length the loop adds nothing and the order happens to be right, which makes the fault easy to overlook.

lut16Type does not have the problem, since no branch writes anything for it and the loop alone goes through the lines in order. An unexpected type is not affected either: it gets a single note on the precision line and the function returns. So the disorder is limited to the types where both rounds can contribute, and only when the data ends before the channel or grid bytes, or before the precision byte in the mft1 case.

The record keeps these notes in one vector, `report_notes`, and each `ReportNote` carries its entry, its position and its text. A consumer could sort by position, and the data would allow it. I prefer to keep the order at the source, because the comment already states it as a property of the list, and a consumer that walks the vector should not have to know that tables are an exception.

Sorting the new notes at the end of `table_notes` would also work, but it would treat the symptom. The two rounds would remain, and a reader would still have to work out why a sort is needed. I would rather have the type branches only decide what each line misreads, and let one loop in report order do the writing. The order then follows from the shape of the function.

That means `add` no longer writes to the entry. It stores the text in `found`, an array with one string per table line, and an empty string means that the type has nothing to say about that line. The last loop takes each line in turn: with a stored text it calls `e.add`, and without one it calls `e.past_data_line` just as today. A type's own note still takes precedence over the note about reading past the data, which is what `noted` ensures now. Every text the branches store is a full sentence, so an empty string cannot be mistaken for a real note.

While doing this I also want to get rid of the parallel arrays. `lines`, `at`, `width` and `noted` must all agree by index, the position is computed as the index plus 2, and the branches refer to lines as 0, 3 and `4 + k`. The byte ranges are then written a second time as `48 + 2 * k`. A loop that depends on the order of the lines is much easier to trust when one table states that order, so `table_lines` holds the field, position, offset, width and label of each line together.

`TableField` gives the lines names, and its enumerators are in the same order as the rows of `table_lines`. That matters because both `found` and `field_range` use the enumerator as an index. The branches then say `TableField::Grid` instead of 3. The table of curve sets for mAB and mBA gets the line that each side belongs to, so the input side is tied to the input entries line by name and not by its place in a small array.

The quoted lines have to stay exactly as they are. `table_line_text` uses the same writers on the same bytes: `precision_line` over the byte at 3, and `number_line` over a widened byte or 16-bit value for the others, chosen by the width in the table. The readers are still `report_byte` and `report_be16`, so a field that the report cannot read is quoted in the same way as before. `field_range` passes 48 and 50 with a width of 2 to `bytes_range`, so the sentences still name bytes 48-49 and 50-51.

The unexpected type needs some care. Today it notes the precision line and returns before the loop, so such a tag never gets notes about reading past its data. If its text were stored in `found` and control went on to the loop, a short tag of an unknown type would gain extra notes. I keep the early return, and that branch calls `e.add` directly for the first row of `table_lines`, which is the precision line at position 2.

With the new loop, the mft1 tag of 9 bytes gives 4, 5, 6, 7. The loop finds no stored text for position 2 or 3, and those bytes are inside the data, so nothing is added there. It then adds the two notes about bytes 9 and 10, and after them the two stored lut8 texts. The mAB tag of 8 bytes gives 2, 3, 4, 5, 6, 7. In both cases the set of notes and their wording match what comes out now, and only the sequence differs.

That sequence is the one thing a consumer of `report_notes` can notice, and only for these short table tags. If the JSON writes the vector in order, as it probably does, its list for such an entry changes order too. I should check whether any stored expected output contains a truncated mft1, mAB or mBA tag, although I think that is unlikely.

A test should pin the positions of one entry's notes as a list, not just as a set, for the two short tags above, and compare the lines and texts as well. An mft2 tag of 40 bytes is a good companion: its input and output entry counts lie past the data, so it should give 6, 7 both before and after. A short tag of an unrelated type should still give exactly one note, at position 2, which guards the early return.

@@ -103,6 +103,43 @@
                     : "bytes " + std::to_string(from) + "-" + std::to_string(from + width - 1);
 }
 
+// The fields that the Table family's lines read, in the order of those lines.
+enum class TableField { Precision, Inputs, Outputs, Grid, InputEntries, OutputEntries };
+
+struct TableLine {
+  TableField field;
+  std::uint32_t position; // among the entry's lines
+  std::uint64_t k;        // the field's offset from the tag's start
+  std::uint64_t width;    // its bytes, 1 or 2
+  std::string_view label;
+};
+
+// One row for each TableField, in the same order: a field's value is its row.
+constexpr TableLine table_lines[] = {
+    {TableField::Precision, 2, 3, 1, "Precision: "},
+    {TableField::Inputs, 3, 8, 1, "Input channels: "},
+    {TableField::Outputs, 4, 9, 1, "Output channels: "},
+    {TableField::Grid, 5, 10, 1, "Grid points: "},
+    {TableField::InputEntries, 6, 48, 2, "Input table entries: "},
+    {TableField::OutputEntries, 7, 50, 2, "Output table entries: "},
+};
+
+// The line as the report writes it for the tag whose data starts at `data`.
+std::string table_line_text(const Extent &profile, std::uint64_t data, const TableLine &line) {
+  const std::uint64_t at = data + line.k;
+  if (line.field == TableField::Precision) {
+    return precision_line(report_byte(profile, at)); // a character, with a legend after it
+  }
+  return number_line(line.label, line.width == 1 ? widen(report_byte(profile, at))
+                                                 : widen(report_be16(profile, at)));
+}
+
+// "bytes 48-49": the bytes of the tag's data that the field's line reads.
+std::string field_range(TableField field) {
+  const TableLine &line = table_lines[static_cast<std::size_t>(field)];
+  return bytes_range(line.k, line.width);
+}
+
 // Notes of one entry, appended in the order of its lines.
 struct EntryNotes {
   const Extent &profile;
@@ -172,66 +209,65 @@
 }
 
 void table_notes(const EntryNotes &e, std::uint32_t type, const TagNote &note) {
-  const Extent &p = e.profile;
   const std::uint64_t data = e.tag.offset;
-  const Extent own = part_of(p, data, e.tag.size);
-  const std::string lines[] = {
-      precision_line(report_byte(p, data + 3)),
-      number_line("Input channels: ", widen(report_byte(p, data + 8))),
-      number_line("Output channels: ", widen(report_byte(p, data + 9))),
-      number_line("Grid points: ", widen(report_byte(p, data + 10))),
-      number_line("Input table entries: ", widen(report_be16(p, data + 48))),
-      number_line("Output table entries: ", widen(report_be16(p, data + 50))),
-  };
-  constexpr std::uint64_t at[] = {3, 8, 9, 10, 48, 50};
-  constexpr std::uint64_t width[] = {1, 1, 1, 1, 2, 2};
-  bool noted[6] = {};
-  const auto add = [&](std::size_t line, std::string text) {
-    e.add(static_cast<std::uint32_t>(line + 2), lines[line], std::move(text));
-    noted[line] = true;
+  const Extent own = part_of(e.profile, data, e.tag.size);
+  // What the type holds where each line reads, or empty; noted below in the lines' order.
+  std::string found[std::size(table_lines)];
+  const auto add = [&](TableField field, std::string text) {
+    found[static_cast<std::size_t>(field)] = std::move(text);
   };
   if (type == type_atob || type == type_btoa) {
     const bool atob = type == type_atob;
     const std::string name = atob ? "lutAtoBType (mAB)" : "lutBtoAType (mBA)";
     const Field<std::uint32_t> clut = be32_at(own, data + 24);
-    add(0, name +
-               " has no precision byte here: the line shows the last character of its type "
-               "signature. " +
-               clut_precision(own, data, clut));
-    add(3, "Byte 10 of " + name + " is padding, not the grid: " + clut_grid(note, clut) + ".");
+    add(TableField::Precision,
+        name +
+            " has no precision byte here: the line shows the last character of its type "
+            "signature. " +
+            clut_precision(own, data, clut));
+    add(TableField::Grid,
+        "Byte 10 of " + name + " is padding, not the grid: " + clut_grid(note, clut) + ".");
     // Input curves: mAB's A (offset at 28), mBA's B (12); output curves: mAB's B, mBA's A.
     const struct {
+      TableField line;
       const char *side;
       const char *set;
       std::uint64_t field;
-    } sides[] = {{"input", atob ? "A" : "B", atob ? 28u : 12u},
-                 {"output", atob ? "B" : "A", atob ? 12u : 28u}};
+    } sides[] = {{TableField::InputEntries, "input", atob ? "A" : "B", atob ? 28u : 12u},
+                 {TableField::OutputEntries, "output", atob ? "B" : "A", atob ? 12u : 28u}};
     for (std::size_t k = 0; k < 2; ++k) {
       const Field<std::uint32_t> set = be32_at(own, data + sides[k].field);
       const std::string curves = set && *set == 0
                                      ? "It has no " + std::string(sides[k].set) + " curves."
                                      : "Its " + std::string(sides[k].side) + " curves are its " +
                                            sides[k].set + " curves, each a curv or para.";
-      std::string text = name + " has no table entry counts: " + bytes_range(48 + 2 * k, 2);
+      std::string text = name + " has no table entry counts: " + field_range(sides[k].line);
       text += " are other data. ";
       text += curves;
-      add(4 + k, std::move(text));
+      add(sides[k].line, std::move(text));
     }
   } else if (type == type_lut8) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      add(4 + k, "lut8Type (mft1) stores no entry counts: each of its tables has 256 entries, "
+    for (const TableField field : {TableField::InputEntries, TableField::OutputEntries}) {
+      add(field, "lut8Type (mft1) stores no entry counts: each of its tables has 256 entries, "
                  "and " +
-                     bytes_range(48 + 2 * k, 2) + " are table data.");
+                     field_range(field) + " are table data.");
     }
   } else if (type != type_lut16) {
-    add(0, "The data is " + quoted_type(type) +
-               ", not lut8Type (mft1) or lut16Type (mft2): these lines read its bytes as if it "
-               "were one.");
-    return;
-  }
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (!noted[k]) {
-      e.past_data_line(static_cast<std::uint32_t>(k + 2), at[k], width[k], lines[k]);
+    // One note, on the first of the lines, speaks for them all.
+    const TableLine &first = table_lines[0];
+    e.add(first.position, table_line_text(e.profile, data, first),
+          "The data is " + quoted_type(type) +
+              ", not lut8Type (mft1) or lut16Type (mft2): these lines read its bytes as if it "
+              "were one.");
+    return;
+  }
+  for (const TableLine &line : table_lines) {
+    const std::string shown = table_line_text(e.profile, data, line);
+    std::string &text = found[static_cast<std::size_t>(line.field)];
+    if (text.empty()) {
+      e.past_data_line(line.position, line.k, line.width, shown);
+    } else {
+      e.add(line.position, shown, std::move(text));
     }
   }
 }
